Some property-management office checks would pass even if a refused action went through or took money. Without an office, a hire that wrongly succeeds goes unnoticed. So does a player who is charged at exactly 250,000 but gets no upgrade. Make the test catch both, and also cover a company upgrade one cent short and hiring up to the upgraded office's limit of fifteen.

The hiring check at the start of the test has a logic error. It calls `HireEmployee` and then `FireEmployee`, and reads `employees` only after both. The comment claims two things: hiring has no effect without an office, and firing does not take the count below zero. One final reading cannot confirm the first claim, because firing undoes exactly the mistake the check is meant to find. If `HireEmployee` ignored the limit, the count would go from 0 to 1 and back to 0, and `EXPECT_EQ(m.employees, 0)` would still pass.

The player's upgrade has a similar hole. With `user.money` at exactly 250,000, the test checks only that `officeLevel` stays at 0. Suppose `Player::UpgradeOffice` took the price and then failed to raise the level. The cash would be 0 and the level 0, the assertion would hold, and the next statement sets `user.money` to 250,000.01, which wipes out the evidence. Both checks are meant to show that a refused action leaves things as they were, so each has to read the state that the action could have changed, before anything overwrites it.

For hiring, I read the count once after the hire and again after the fire. In the faulty case above, the first reading gives 1 and fails, while correct code gives 0 both times. Swapping the two calls would also expose a bad hire, but a count that firing had taken to -1 could then be brought back to 0 by that same bad hire. Two readings keep the two claims independent. For the player, I compare the cash with 250,000 straight after the refused upgrade, so a charge without an upgrade shows up as 0 against 250,000. Exact comparison is safe here because a refusal does no arithmetic on the amount.

The company's own `UpgradeOffice` is called here only with enough money, although `PropertyManagement` promises that a smaller sum comes back unchanged. I add a call with 249,999.99 that expects the same figure back and a limit still at ten. It has to come before the successful upgrade, so that ten is still the right limit. After the upgrade the limit is fifteen, but nobody is hired against it, so a hire that always stopped at ten would pass. Eight more hires on top of the existing ten must end at fifteen, with three of them refused.

All of these expectations follow from the documented contracts and from limits the test already asserts, so they should hold with the program as it stands. I deliberately leave the company's raw `officeLevel` out of the new assertions, because the employee limit is the effect that matters and the test already states its values. The comment about the player's strict check covers both the refusal and the upgrade that follows, so I split it to keep each sentence beside the statement it explains.

@@ -136,9 +136,11 @@
 TEST_F(RealEstateTest, TheOfficeAndItsEmployees) {
     PropertyManagement m;
     EXPECT_EQ(m.GetMaxEmployeeCount(), 0);
-    // Without an office the limit is zero, so hiring has no effect, and firing must not take the
-    // count below zero.
+    // Without an office the limit is zero, so hiring has no effect. The count is read before any
+    // firing, which would bring a hire that wrongly went through back to zero and hide it.
     m.HireEmployee();
+    EXPECT_EQ(m.employees, 0);
+    // Firing with nobody employed must not take the count below zero.
     m.FireEmployee();
     EXPECT_EQ(m.employees, 0);
 
@@ -157,15 +159,27 @@
     // Two of the twelve hires are refused at the first level's limit of ten.
     EXPECT_EQ(m.employees, 10);
 
+    // One cent short, the upgrade gives the whole sum back and the limit stays at ten.
+    EXPECT_EQ(m.UpgradeOffice(249'999.99), 249'999.99);
+    EXPECT_EQ(m.GetMaxEmployeeCount(), 10);
     // The company's own upgrade takes exactly 250,000; the player asks for more.
     EXPECT_EQ(m.UpgradeOffice(250'000), 0);
     EXPECT_EQ(m.GetMaxEmployeeCount(), 15);
+    for (int i = 0; i < 8; ++i) {
+        m.HireEmployee();
+    }
+    // Hiring follows the raised limit: five of the eight join the ten, three are refused.
+    EXPECT_EQ(m.employees, 15);
+
     Player user;
     user.money = 250'000;
     user.UpgradeOffice();
-    // The player's check is strict: with exactly 250,000 the level stays at 0. One cent more pays
-    // for the upgrade and leaves 0.01.
+    // The player's check is strict: with exactly 250,000 the level stays at 0 and nothing is paid.
+    // The cash is read here because it is set afresh for the next upgrade, which would hide a
+    // charge made without one.
     EXPECT_EQ(user.realEstate->management.officeLevel, 0);
+    EXPECT_EQ(user.money, 250'000);
+    // One cent more pays for the upgrade and leaves 0.01.
     user.money = 250'000.01;
     user.UpgradeOffice();
     EXPECT_EQ(user.realEstate->management.officeLevel, 1);
